The projection tests in the camera test suite say a lot about how wide the view is and very little about how deep it is. Only the near plane of the perspective view is checked, so a wrong far plane would clip drawings without any test failing. The tests should pin where the view volume starts and ends in depth, for orthogonal and perspective cameras, including viewports with a zero size. They should also show that changing the depth of view moves just the far plane, and that a camera reset from drawing limits keeps that drawing between both planes.

The projection tests multiply the projection and view matrices and look at where chosen points land. Most of those checks read the first two components of the result, which are the horizontal and vertical position. The third component, the depth, is read in the perspective test, where a point 50 in front of the camera must land at -1. That pins the near plane of one projection and leaves the far plane open.

This matters because a depth error is easy to miss. The camera's header states the rule: far equals near plus depth of view. If ProjectionMatrix took the depth of view itself as the far distance, the near plane would still land at -1 and the edges at the near plane would not move. The drawing would simply be cut off a little too early at the back.

The perspective test shows this with numbers. The focal length is 50, so the near plane is at 50, and Initialize documents a depth of view of 2000. The far plane is therefore 2050 in front of the camera, and with the camera at Z 1000 that is Z -1050. A correct matrix sends this height to a depth of 1. A matrix built with a far distance of 2000 sends it to about 1.00125, which a tolerance of 1e-9 clearly rejects, while the present check at Z 950 gives -1 in both cases.

The same point can carry a second check. A frustum widens in proportion to distance, so its half width of 1 at distance 50 becomes 41 at distance 2050. I therefore test the point with X 41 on the far plane and expect both its horizontal position and its depth to be 1. These are literal numbers worked out by hand, so they do not rely on any helper.

For the other cases I want one check that fits both projections. ExpectDepthRange takes a camera and a viewport, derives the heights of the near and far planes from Position, NearPlane and DepthOfView, and expects -1 and 1 there. DepthAt does the small job of sending a height through the matrix and returning its depth. X and Y can stay 0, because the camera looks along -Z and only the height then decides the depth.

I considered writing literal heights everywhere instead. For the orthogonal camera that would mean putting its near distance into the test, and the header describes that distance only as a fixed small value. Asking NearPlane for it keeps the tests on the documented relation between the two planes. The drawback is that the helper would accept a wrong NearPlane as long as the matrix agreed with it, which is why the perspective test keeps its literal numbers as well.

The orthogonal test gets the range check for 400 by 200 and for 200 by 400, since the choice of the larger side should have no influence on depth. It also gets two checks that hold only for a box. The point 1000 behind the near plane, halfway through a depth of view of 2000, must land at 0, because orthogonal depth is linear. The right edge must still be at X 50 on the far plane, where a frustum would have widened.

The depth of view also needs a test of its own as a setting. For each of the two styles I check the range at 2000, change DepthOfView to 500 and check the range again, and I expect NearPlane to return the same value before and after. This separates the two planes: a matrix that shifted both of them, or that ignored the new value, would fail.

That test also looks at the height where the far plane used to be. After the change it must lie beyond the volume, so its depth has to be greater than 1. For the orthogonal camera it comes to 7, since the point is four times the new depth behind the near plane. For the perspective camera with near 50 and far 550 it is about 1.146. The two values differ a lot, so I only ask for more than 1, which is the statement that matters.

The reset from drawing limits is where the depth of view is computed rather than set. The present checks confirm the number 1150 and the height 1050, but they do not show that these values serve their purpose together. With limits from Z 0 to 50, the top of the drawing is 1000 in front of the camera and the bottom is 1050 in front. The far plane is 1150 plus the near distance away, so both must land inside. I check that the top is behind the near plane, the bottom is before the far plane, and the top is nearer than the bottom.

I keep that check to this one drawing on purpose. The existing comment gives the depth as (1050 - 50) + 150, which measures the margin of 150 from the top of the limits. What a much deeper drawing should get is a question about the camera's behaviour, and it should not be settled by a test that guesses the answer.

The viewport test loops over sizes with zeros in them and asks only that the matrix entries are finite. A finite matrix can still be useless, for example if its depth terms have collapsed to zero. The header says that a zero size counts as 1 pixel, so the depth range must hold there as anywhere else, and I add the range check inside the loop. I also run the loop for both styles, because the perspective matrix probably uses the aspect ratio in its own way. The finiteness check stays as it is for each combination.

When a helper is called in a loop, a failure would otherwise point at the helper's line and leave the case unclear. ExpectDepthRange therefore opens a SCOPED_TRACE with the viewport size, and the loops over styles trace the style as a number. The tolerance stays at 1e-9 as in the neighbouring checks. The plane heights are computed in double from values such as 1000, 1050, 500 and 2000 that float holds exactly, so rounding stays far below that.

Only the csOrthogonal and csPerspective styles are covered, as those are the two whose projection the header describes. The comment at the top of the file currently explains 1 and -1 as the edge of the view volume, and I extend it to say which sign belongs to which plane. The existing expectations keep their values, and the camera itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's numbers without a window: placement from drawing limits, the memory of saved
  * views, and the projection matrices. The projection tests multiply projection and view matrix and
- * look at where chosen points land, 1 or -1 being the edge of the view volume.
+ * look at where chosen points land, 1 or -1 being the edge of the view volume. In depth, -1 is the
+ * near plane and 1 the far plane, which lies one depth of view behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
   geo::TCAD_ViewDimensions d;
   d.Init(x1, y1, z1, x0, y0, z0);
   return d;
+}
+
+// The depth at which the height z lands. X and Y stay 0: the camera looks along -Z, so only the
+// height counts.
+double DepthAt(const GLMatrix16& mvp, double z) { return TransformGL(mvp, {0, 0, z})[2]; }
+
+// Checks that the view volume starts at the near plane and ends one depth of view behind it. The
+// heights come from the camera's own values, so the check fits both projections.
+void ExpectDepthRange(const TCADCamera& c, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height);
+  const GLMatrix16 mvp = MultiplyGL(c.ProjectionMatrix(width, height), c.ViewMatrix());
+  const double near_z = c.Position[2] - c.NearPlane();
+  const double far_z = near_z - c.DepthOfView;
+  EXPECT_NEAR(DepthAt(mvp, near_z), -1.0, 1e-9);
+  EXPECT_NEAR(DepthAt(mvp, far_z), 1.0, 1e-9);
 }
 
 TEST(CadCamera, ResetAndCentreWithLimits) {
@@ -33,6 +49,13 @@
   c.ReSetCameraWithLimits(Limits(0, 1, 0, 1, 0, 50), true);
   EXPECT_FLOAT_EQ(c.DepthOfView, 1150);  // (1050 - 50) + 150
   EXPECT_FLOAT_EQ(c.Position[2], 1050);
+  // Height and depth of view together keep the drawing, Z 0 to 50, between the two planes, with its
+  // top nearer to the camera than its bottom.
+  ExpectDepthRange(c, 400, 200);
+  const GLMatrix16 mvp = MultiplyGL(c.ProjectionMatrix(400, 200), c.ViewMatrix());
+  EXPECT_GT(DepthAt(mvp, 50), -1.0);
+  EXPECT_LT(DepthAt(mvp, 0), 1.0);
+  EXPECT_LT(DepthAt(mvp, 50), DepthAt(mvp, 0));
 
   c.CenterCameraWithLimits(Limits(0, 200, -100, 100, 0, 10));
   // The middle of the limits: (0 + 200) / 2 = 100 and (-100 + 100) / 2 = 0.
@@ -100,6 +123,16 @@
   const GLMatrix16 p2 = MultiplyGL(c.ProjectionMatrix(200, 400), c.ViewMatrix());
   EXPECT_NEAR(TransformGL(p2, {0, 50, 0})[1], 1.0, 1e-9);
   EXPECT_NEAR(TransformGL(p2, {25, 0, 0})[0], 1.0, 1e-9);
+  // The depth does not depend on which side is the larger one.
+  ExpectDepthRange(c, 400, 200);
+  ExpectDepthRange(c, 200, 400);
+  // The volume is a box: half of the depth of view of 2000 lands in the middle, and the right edge
+  // is still at 50 on the far plane.
+  const double near_z = c.Position[2] - c.NearPlane();
+  EXPECT_NEAR(DepthAt(mvp, near_z - 1000), 0.0, 1e-9);
+  auto far_right = TransformGL(mvp, {50, 0, near_z - 2000});
+  EXPECT_NEAR(far_right[0], 1.0, 1e-9);
+  EXPECT_NEAR(far_right[2], 1.0, 1e-9);
 }
 
 TEST(CadCamera, PerspectiveFrustumIsSymmetricWithNearAtFocalLength) {
@@ -119,6 +152,34 @@
   auto edge = TransformGL(mvp, {1, 0, 1000 - 50});  // extent at near 100/50 = 2
   EXPECT_NEAR(edge[0], 1.0, 1e-9);
   EXPECT_NEAR(edge[2], -1.0, 1e-9);
+  // The far plane is 50 + 2000 = 2050 in front of the camera, at Z -1050. The frustum is
+  // 2050 / 50 = 41 times as wide there, so X = 41 is the right edge.
+  auto far_edge = TransformGL(mvp, {41, 0, 1000 - 2050});
+  EXPECT_NEAR(far_edge[0], 1.0, 1e-9);
+  EXPECT_NEAR(far_edge[2], 1.0, 1e-9);
+  // A viewport that is not square has the same depth.
+  ExpectDepthRange(c, 300, 100);
+}
+
+TEST(CadCamera, DepthOfViewMovesOnlyTheFarPlane) {
+  TCADCamera c;
+  c.Initialize();
+  c.FocalLength = 50;
+  for (auto style : {TGLCameraStyle::csOrthogonal, TGLCameraStyle::csPerspective}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    c.CameraStyle = style;
+    c.DepthOfView = 2000;
+    ExpectDepthRange(c, 300, 200);
+    const double near_plane = c.NearPlane();
+    const double old_far_z = c.Position[2] - near_plane - c.DepthOfView;
+
+    c.DepthOfView = 500;
+    EXPECT_DOUBLE_EQ(c.NearPlane(), near_plane);
+    ExpectDepthRange(c, 300, 200);
+    // What was on the far plane before is now outside the volume.
+    const GLMatrix16 mvp = MultiplyGL(c.ProjectionMatrix(300, 200), c.ViewMatrix());
+    EXPECT_GT(DepthAt(mvp, old_far_z), 1.0);
+  }
 }
 
 TEST(CadCamera, ZeroViewportSizeGivesAFiniteProjection) {
@@ -126,9 +187,15 @@
   c.Initialize();
   // Covers both sizes zero and each one alone, where a plain division for the aspect ratio would
   // give infinity or NaN.
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 100}}) {
-    const GLMatrix16 p = c.ProjectionMatrix(w, h);
-    for (double v : p) EXPECT_TRUE(std::isfinite(v));
+  for (auto style : {TGLCameraStyle::csOrthogonal, TGLCameraStyle::csPerspective}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    c.CameraStyle = style;
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{0, 100}}) {
+      const GLMatrix16 p = c.ProjectionMatrix(w, h);
+      for (double v : p) EXPECT_TRUE(std::isfinite(v));
+      // Finite is not enough: the planes must also be where they are for any other viewport.
+      ExpectDepthRange(c, w, h);
+    }
   }
 }
 
